When a scenery definition asks for a whole-model tilt, the ground fit marks its result as tilted even if the tilt computation reports that it produced no transform. Whatever was left in the matrix is passed on as a real tilt. A fit without a produced transform should come back untilted with the identity matrix, while the copied model is still returned and uploaded as usual. Please also break up the work item's long fitting step so that tilting, bending and the upload sequence can each be read separately, and keep the upload order in one place. Other results should stay as they are.

The work item copies the source model and then decides how to fit the copy. With at least one height grid filled, contour type 3 goes to `ComputeGroundTilt`, any other non-zero type goes to `ContourGround` followed by `SetGroupParameter(1)`, and type 0 leaves the copy alone. The outcome of all this lives in two loose locals, `tilt` and `tilted`, which are copied into the pooled result at the end.

The fault is in the tilt branch. `ComputeGroundTilt` returns a bool, and its contract says that true means a transform was produced. The present code drops that return value and sets `tilted = true` on the next line regardless. The matrix is passed by reference, so an implementation that writes some elements before giving up leaves them in `tilt`, and they travel on in the result under a flag that calls them valid.

Take contour type 3, a filled `heightsA` and a computation that writes 0.5 into element 5 and then returns false. Under the present lines the result carries `tilted == true` and a matrix whose element 5 is 0.5, so whoever applies it scales one axis by half. Under the new lines the same input gives `tilted == false` and the identity matrix. The copy itself is the same in both cases, because the tilt branch never touches the model.

The smallest repair would be to assign the return value to `tilted`. That corrects the flag but not the matrix, since a half-written `tilt` would still be copied into the result. It would need a second statement to restore the identity, and the two locals would still have to be kept in agreement by hand. I prefer a form in which a flag that contradicts the matrix cannot be expressed.

`std::optional<TiltTransform>` is that form. The fit returns either a transform or nothing, and the result is filled from that one value: `value_or(Identity())` for the matrix and `has_value()` for the flag. An untilted result therefore always has the identity, whether the reason is a failed computation, a bending contour, type 0 or empty grids. The cost is the standard header `<optional>`, which this source has to include itself. `GroundFitResult` keeps its two fields as they are, because other code reads them.

The branch is also hard to follow because it unpacks its arguments inside the call. The contour parameter holds four bytes, and the call multiplies the first two by 16 and the last two by 4. I move this into `UnpackTiltArguments`, which returns a small struct whose field names match the parameters of `ComputeGroundTilt`: width, length, maxAngle and fourth. The last name says little, but it is the name the interface uses, and I have no basis for a better one.

The unpacking must give the same numbers as before. For 0x02030405 the bytes, lowest first, are 5, 4, 3 and 2, so the call receives 80, 64, 12 and 8 both today and afterwards. For -1 each byte is 255, because `ParameterByte` shifts an unsigned value, and the call receives 4080, 4080, 1020 and 1020. I keep using `ParameterByte` for this, so negative parameters behave exactly as they do now.

With the arguments out of the way, `ComputeTilt` makes the call and turns false into `std::nullopt`. It still starts from the identity, so an implementation that only fills in the elements it changes keeps working. `BendToGround` holds the other branch, with `ContourGround` first and `SetGroupParameter(1)` after it. I keep that order because the group parameter also takes a new change number, which should probably follow the change to the vertices.

`FitToGround` then chooses between them. The present condition enters the fit if either grid is filled, and the new function returns early if both are empty, which is the same condition negated. Type 3 returns the computed tilt, any other non-zero type bends, and type 0 falls through to an empty optional. I use plain comparisons rather than a switch because only type 3 has a meaning of its own here, while all the other non-zero values are handed to the model code as they are.

The upload sequence exists twice today. `Run` releases the textures against the source model and queues the upload when loading is asynchronous, and `Finish` does the same two calls for a copy that is below level 4. A comment in `Finish` reminds the reader that the order has to match the work item. A shared `UploadCopy` makes the order a property of one function, so that reminder can go. The conditions around the two calls differ, so they stay with their callers: the worker needs `AssetUploadScope` to hold its context, and `Finish` needs the level check to avoid a second upload.

I place these helpers as free functions next to `ParameterByte` rather than as private methods of `GroundFitWork`. None of them needs the item's state, since they work on the request and the copy passed to them, and `UploadCopy` has to be reachable from `Finish`, which belongs to a different class. They take the request by const reference, which also shows that fitting only reads it. The `tilt` pointer inside the request can still be called, because the constness applies to the pointer and not to the object it points at.

A tilt that is not produced must not turn into a failure of the task. The copy is valid, the upload should still happen, and an untilted model on the ground is a better outcome than no model at all. `Run` therefore goes on to the upload check and builds the result as before. What changes for the owner of the result is that a type 3 definition with a filled height grid can now come back with `tilted` false. An owner probably already handles that, because a bending definition gives the same flag, but any place that infers the tilt from the contour type instead of the flag still has to be checked.

Flat ground needs a word of its own. The interface describes an identity transform for it, so a computation that returns true with the identity still counts as tilted. I do not compare the matrix with the identity to decide the flag, because that would confuse a produced transform that happens to be neutral with a missing one. The return value is the only signal used.

A test should use a tilt computation that writes a recognisable value into the matrix and returns false, then expect `tilted` to be false, the matrix to equal `GroundFitResult().tilt`, and the model to be present. Its counterpart returns true with the same matrix and expects both to arrive unchanged. A recording model can pin down that a bending type still calls `ContourGround` before `SetGroupParameter(1)`, and that `ReleaseTextures` comes before `QueueUpload` both with asynchronous loading and through `Finish`. The parameter 0x02030405 is a convenient check that the tilt arguments stay 80, 64, 12 and 8.

@@ -10,6 +10,8 @@
 
 #include "content/assets/AssetGpu.h"
 #include "core/ObjectPool.h"
+
+#include <optional>
 
 KOR_OBJECT_POOL_TRAITS(kor::game::GroundFitResult, 160, true);
 
@@ -36,6 +38,66 @@
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(parameter) >> (8 * n)) & 0xFFu);
 }
 
+// The arguments of GroundTilt::ComputeGroundTilt that a tilted definition packs into its contour
+// parameter, already scaled for the call.
+struct TiltArguments {
+    std::int32_t width;
+    std::int32_t length;
+    std::int32_t maxAngle;
+    std::int32_t fourth;
+};
+
+TiltArguments UnpackTiltArguments(std::int32_t parameter)
+{
+    // One byte each, lowest first. For 0x02030405 the bytes are 5, 4, 3 and 2, so the arguments
+    // are 80, 64, 12 and 8.
+    return {ParameterByte(parameter, 0) * 16, ParameterByte(parameter, 1) * 16, ParameterByte(parameter, 2) * 4,
+            ParameterByte(parameter, 3) * 4};
+}
+
+// The transform that tilts the model as a whole; empty when the computation produced none. What it
+// may have written into the matrix by then is dropped.
+std::optional<TiltTransform> ComputeTilt(const GroundFitRequest& request)
+{
+    const TiltArguments arguments = UnpackTiltArguments(request.contourParameter);
+    TiltTransform transform = Identity();
+    if (!request.tilt->ComputeGroundTilt(transform, arguments.width, arguments.length, arguments.maxAngle,
+                                         arguments.fourth, request.rotation, request.heightsA,
+                                         request.groundParameter))
+        return std::nullopt;
+    return transform;
+}
+
+// Moves the copy's vertices to the ground heights.
+void BendToGround(graphics::AssetModel& copy, const GroundFitRequest& request)
+{
+    copy.ContourGround(request.contourType, request.contourParameter, request.footprintWidth,
+                       request.footprintLength, request.rotation, request.heightsA, request.heightsB,
+                       request.groundParameter);
+    copy.SetGroupParameter(1);
+}
+
+// Fits the copy in the way its contour type asks for. Gives the transform of a tilted copy, and
+// nothing for one that is bent or passed on unfitted.
+std::optional<TiltTransform> FitToGround(graphics::AssetModel& copy, const GroundFitRequest& request)
+{
+    // Without any heights there is no ground to fit to.
+    if (request.heightsA.IsEmpty() && request.heightsB.IsEmpty())
+        return std::nullopt;
+    if (request.contourType == kTiltContour)
+        return ComputeTilt(request);
+    if (request.contourType != 0)
+        BendToGround(copy, request);
+    return std::nullopt;
+}
+
+// Queues the copy's upload. The textures are released against the source model first.
+void UploadCopy(graphics::AssetModel& copy, const graphics::AssetModel& source)
+{
+    copy.ReleaseTextures(source);
+    copy.QueueUpload();
+}
+
 class GroundFitWork final : public AssetWorkItem {
 public:
     explicit GroundFitWork(AssetGpu& gpu) : m_gpu(gpu) {}
@@ -55,37 +117,18 @@
             m_workResult.Reset();
             return LoadResult::Ready();
         }
-        TiltTransform tilt = Identity();
-        bool tilted = false;
-        // With both grids empty the copy is passed on unfitted, with the identity matrix and
-        // tilted left false.
-        if (!request->heightsA.IsEmpty() || !request->heightsB.IsEmpty()) {
-            if (request->contourType == kTiltContour) {
-                const std::int32_t p = request->contourParameter;
-                // The parameter packs four values. For 0x02030405 the bytes are 5, 4, 3 and 2, so
-                // the call gets 80, 64, 12 and 8.
-                request->tilt->ComputeGroundTilt(tilt, ParameterByte(p, 0) * 16, ParameterByte(p, 1) * 16,
-                                                 ParameterByte(p, 2) * 4, ParameterByte(p, 3) * 4, request->rotation,
-                                                 request->heightsA, request->groundParameter);
-                tilted = true;
-            } else if (request->contourType != 0) {
-                copy->ContourGround(request->contourType, request->contourParameter, request->footprintWidth,
-                                    request->footprintLength, request->rotation, request->heightsA,
-                                    request->heightsB, request->groundParameter);
-                copy->SetGroupParameter(1);
-            }
-        }
+        const std::optional<TiltTransform> tilt = FitToGround(*copy, *request);
         // Only with async loading does the texture and upload step run here, inside an upload
         // scope. Otherwise the copy keeps its lower level and Finish does the step.
         if (m_gpu.IsAsyncLoading()) {
             AssetUploadScope upload(m_gpu);
-            copy->ReleaseTextures(*request->model);
-            copy->QueueUpload();
+            UploadCopy(*copy, *request->model);
         }
         shared_ptr<GroundFitResult> result = ObjectPool<GroundFitResult>::MakeShared();
         result->model = std::move(copy);
-        result->tilt = tilt;
-        result->tilted = tilted;
+        // Matrix and flag come from the same value, so an untilted result always has the identity.
+        result->tilt = tilt.value_or(Identity());
+        result->tilted = tilt.has_value();
         m_workResult = std::move(result);
         return LoadResult::Ready();
     }
@@ -140,12 +183,9 @@
 {
     auto* result = static_cast<GroundFitResult*>(workResult.Get());
     // A copy already at the queued level is left alone, which keeps the upload from being queued
-    // twice. The order matches the work item: release textures against the source model first,
-    // then queue.
-    if (result && result->model && result->model->GetLevel() < kUploadQueuedLevel) {
-        result->model->ReleaseTextures(*m_request->model);
-        result->model->QueueUpload();
-    }
+    // twice.
+    if (result && result->model && result->model->GetLevel() < kUploadQueuedLevel)
+        UploadCopy(*result->model, *m_request->model);
     return workResult;
 }
 
